The viewer bench never times a view that really changes. Its "moving" case draws the quick look of one fixed scale and offset again and again, so the cost of a drag or a zoom stays unknown. Please add two cases as new `frame` values: `frame:7`, dragging a settled picture larger than the window, at half size and at 1:1, and `frame:8`, zooming in to twice the size and back, from fit and from 1:1. For the zoom, also report the scale of the slowest frame. Existing `frame` numbers must keep their meaning, and the description must stop calling the still view moving.

The bench promises the time of a frame "while the view moves", but `kind` 0 only calls `SetViewSettled(false)` through `kind != 0`. The scale is set once before the loop, and no code between the start of the timing and the end of the frame touches the scale or the offset. What it measures is the quick bilinear look of a view that stands still. That is a useful number, but it is not the number of a gesture.

The difference matters because the viewer picks its source by scale. Its header says that a frame is drawn from the level just larger than the shown size, and that a settled copy is kept so that frames that only move it need no filtering. The still case cannot exercise the first rule, because its scale is constant. No case exercises the second, because `kind` 1 redraws the kept copy in the same place.

I want two gestures, because they stress different paths. A drag keeps the scale and changes the offset, so it should stay settled and reuse the copy at hand. A zoom changes the scale every frame, so it has to be unsettled, and it resamples a level each time. Hence `SetViewSettled` becomes `kind != 0 && !zooms`, which leaves the drag settled and gives the old kinds exactly the flag they had.

For the numbering I take 7 and 8. The registered values are 0 to 4 and 6, and 5 is free. I would rather not fill that gap, because a reader comparing result files could take a new 5 for something that once had that number. Appending keeps every existing name such as `frame:6/one_to_one:1` with the meaning it has.

The second argument needs a sensible meaning for a drag. At fit the whole picture shows, so there is nothing to drag. For `one_to_one:0` the drag therefore runs at a scale of 0.5, where the 4000 x 3000 picture becomes 2000 x 1500, larger than the 1024 x 768 window and below 1, so the kept filtered copy is what gets moved. For `one_to_one:1` it runs at 1:1. The `scale` counter then reads 0.5 or 1, so the output says which it was.

I considered driving the drag with pointer messages through the window, since `PhotoViewer` handles a press-drag itself. That would add hit testing and routed events to the time, and it would tie the bench to how messages are decoded. `SetOffset` is public and isolates what the bench is about, which is drawing. `PanBy`, which limits a real drag to the picture's edges, is private, so the bench has to keep the offset in range on its own.

That is the job of a small helper that goes from 0 to a length and back. At 1:1 the hidden part is 4000 - 1024 = 2976 pixels across and 3000 - 768 = 2232 down. With steps of 24 and 18, the first timed frame puts the offset at (-24, -18), and the frame numbered 124 reaches the far corner at (-2976, -2232) before the path turns. At half size the hidden part is 976 by 732. Frame 41 has travelled 984 across, which folds back to 968, and 738 down, which folds back to 726. No frame shows an area beyond the picture, and the offsets stay whole pixels, so an unscaled copy can remain unscaled.

For the zoom I multiply the starting scale by a power of two that grows evenly over 12 frames, so each frame enlarges by the same factor, as a smooth zoom does. Fit is 0.256 here, since 1024 / 4000 and 768 / 3000 agree. Frame 6 is then about 0.362 and frame 12 is 0.512, after which the scale goes back the same way. Twice fit lies just above one half, so the far end needs the full-size level while the other frames can use the half-size one. From 1:1 the same rule runs up to 2, which covers enlargement. Under the present lines every frame of the fit case is drawn at 0.256.

The zoom sets the offset itself as well, to minus half of the hidden part. I do not know which point `SetScale` keeps in place, and a path that drifted over hundreds of frames would make runs hard to compare. The centred offset also holds when the picture is smaller than the view, because the hidden part is then negative and the offset positive. The sizes are converted through the window's layout scale, because `GetScale` counts window pixels while `SetOffset` takes layout units.

The copies must be ready before the timing starts, as they are for kinds 0 and 1. The viewer makes level 0 and the halved copies on its worker only once a frame needs them, so a zoom prepared only at fit might still lack something at its far end. I therefore draw one frame at the far end, let the worker finish, return to the start and draw the usual untimed frame there. A drag needs only that last frame, at its starting corner. The existing `FinishBackgroundWork` after it stays and runs for every kind.

The change of scale and offset belongs inside the timed part. A user waits for it as much as for the drawing, and kind 3 already includes its `SetProvider` in the same way. So the step happens right after `start` is taken, and the turn counter is raised first, because turn 0 is the view already drawn before the loop.

With a varying scale, `worst_ms` alone no longer says enough: a slow frame at 0.512 and one at 0.256 point to different levels. The zoom therefore reports `worst_scale` too. The bookkeeping for a frame stands twice today, once in `timedFrame` and once at the end of the loop, so I bring both into one lambda that also remembers the scale whenever a frame is slower than `worst`. The condition for `over_16ms` stays a strict comparison with 16.0.

The `scale` counter needs care for the same reason. It is read after the loop, and for a zoom that would be whatever scale the last iteration stopped at, which depends on the iteration count. For the zoom I report the scale it starts from. The other kinds keep reading `GetScale()`, since a newly set provider probably may change the fit and I do not want to assume otherwise.

One limit remains: a whole zoom cycle is 24 frames, so a run with fewer iterations averages only part of it. At a few milliseconds a frame the library's usual minimum time should cover many cycles. To check the result, I would confirm that `frame:7` prints a `scale` of 0.5 and 1, that `frame:8` prints about 0.256 and 1 with `worst_scale` between the start and twice it, and that `pyramids` does not grow during the loop. The description at the top has to follow as well, so kind 0 becomes the quick look of a view held still.

@@ -1,8 +1,8 @@
 // One frame of a 1024 x 768 window showing a 12 MP picture in the photo viewer, at fit and at
-// 1:1: while the view moves (bilinear from the halved copies, made by the frame before the ones
-// timed), once it settled (the kept filtered copy), the first settled frame (what shows at once
-// while the viewer's worker filters), the first frame of a newly opened picture (its 1 MP
-// preview, read from the provider), and the better frame that replaces a first settled one
+// 1:1: the quick look of a moving view, held still (bilinear from the halved copies, made by the
+// frame before the ones timed), once it settled (the kept filtered copy), the first settled frame
+// (what shows at once while the viewer's worker filters), the first frame of a newly opened
+// picture (its 1 MP preview, read from the provider), and the better frame for a first settled one
 // (asked for, filtered by the worker from the lent rows, drawn: the wait for the final look, not
 // a frame's time). Each frame is held against the 16 ms of a 60 Hz screen: worst_ms is the
 // slowest frame, over_16ms the share of frames that took longer. `frame:6` is not a frame's time
@@ -11,10 +11,17 @@
 // viewer's own copy of the picture, the frames drawn as the display presenter draws them, a pass
 // only when the view has something new and at most one every 14 ms (`passes`, and `ui_ms` of
 // drawing on the UI thread among them).
+// `frame:7` and `frame:8` change the view before each frame, as a gesture does, and time both.
+// `frame:7` drags a settled picture larger than the window along its diagonal and back, at half
+// size (`one_to_one:0`, the kept filtered copy) or at 1:1. `frame:8` zooms in on the picture's
+// middle, from fit or from 1:1 to twice that scale, and out again, each frame drawn the quick way
+// from the level its scale asks for; its `scale` is the one it starts from, and `worst_scale` the
+// one its slowest frame showed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -32,6 +39,23 @@
 
 using benchview::CBigLayer;
 using benchview::CBigProvider;
+
+// The drag: its scale when not at 1:1 (the picture is still larger than the window), and how far
+// it goes in a frame, whole pixels so that an unscaled copy stays unscaled.
+constexpr double kDragScale = 0.5;
+constexpr double kDragStepX = 24;
+constexpr double kDragStepY = 18;
+// The frames in which the zoom doubles the scale; as many bring it back.
+constexpr int kZoomFrames = 12;
+
+// Where something that goes from 0 to `length` and back, over and over, is after `turn` steps.
+double BackAndForth(int64_t turn, double step, double length)
+{
+    if (length <= 0)
+        return 0;
+    const double gone = std::fmod(static_cast<double>(turn) * step, 2 * length);
+    return gone <= length ? gone : 2 * length - gone;
+}
 
 void ViewerFrame(benchmark::State& state)
 {
@@ -51,13 +75,18 @@
     IVIViewer* viewer = pv->GetViewer();
     viewer->SetProvider(&provider);
     window->UpdateLayout(true);
-    // 0 moving, 1 settled (the kept filtered copy), 2 the first settled frame, 3 the first
-    // frame of a newly opened picture, 4 the better frame replacing a first settled one, 6 the
-    // wait for a newly opened picture's final look.
+    // 0 the quick look held still, 1 settled (the kept filtered copy), 2 the first settled frame,
+    // 3 the first frame of a newly opened picture, 4 the better frame replacing a first settled
+    // one, 6 the wait for a newly opened picture's final look, 7 a drag, 8 a zoom.
     const int64_t kind = state.range(0);
+    const bool drags = kind == 7;
+    const bool zooms = kind == 8;
     if (state.range(1) == 1)
         pv->SetScale(1.0);
-    pv->SetViewSettled(kind != 0);
+    else if (drags)
+        pv->SetScale(kDragScale);
+    pv->SetViewSettled(kind != 0 && !zooms);
+    const double baseScale = pv->GetScale();
     LumBitmap frame;
     std::string error;
     double worst = 0;
@@ -66,6 +95,15 @@
     auto msSince = [](Clock::time_point from) {
         return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
     };
+    // What a timed frame adds to the counters, and the scale the slowest one showed.
+    double worstScale = 0;
+    auto countFrame = [&](double ms) {
+        if (ms > worst)
+            worstScale = pv->GetScale();
+        worst = std::max(worst, ms);
+        over += ms > 16.0;
+        ++frames;
+    };
     // One frame timed against 16 ms; false when it could not be drawn.
     auto timedFrame = [&] {
         const auto start = Clock::now();
@@ -74,11 +112,24 @@
             return false;
         }
         benchmark::DoNotOptimize(frame.pixels.data());
-        const double ms = msSince(start);
-        worst = std::max(worst, ms);
-        over += ms > 16.0;
-        ++frames;
+        countFrame(msSince(start));
         return true;
+    };
+    // The view of a gesture after `turn` of its steps.
+    auto moveView = [&](int64_t turn) {
+        if (zooms)
+            pv->SetScale(baseScale * std::exp2(BackAndForth(turn, 1, kZoomFrames) / kZoomFrames));
+        // How much of the picture the view leaves out, in the layout units of its offset.
+        const double unit = pv->GetScale() / window->GetLayoutScale();
+        const SIZE size = pv->GetImageSize();
+        const double hiddenX = size.cx * unit - pv->GetActualWidth();
+        const double hiddenY = size.cy * unit - pv->GetActualHeight();
+        double offset[2] = {-hiddenX / 2, -hiddenY / 2};
+        if (drags) {
+            offset[0] = -BackAndForth(turn, kDragStepX, hiddenX);
+            offset[1] = -BackAndForth(turn, kDragStepY, hiddenY);
+        }
+        pv->SetOffset(offset);
     };
     double drawingMs = 0;
     int64_t passes = 0;
@@ -86,7 +137,18 @@
     constexpr auto kPassSpacing = std::chrono::milliseconds(14);
     // The kept copy of a settled view, and the halved copies a moving one draws from, are made
     // for the frame before the ones timed.
-    if ((kind == 0 || kind == 1) && !LumRenderWindow(window, &frame, &error))
+    // A zoom draws one at its far end too, which may need a level that its start does not.
+    if (zooms) {
+        moveView(kZoomFrames);
+        if (!LumRenderWindow(window, &frame, &error))
+            state.SkipWithError(error.c_str());
+        pv->FinishBackgroundWork();
+    }
+    int64_t turn = 0;
+    if (drags || zooms)
+        moveView(turn);
+    const bool drawnBefore = kind == 0 || kind == 1 || drags || zooms;
+    if (drawnBefore && !LumRenderWindow(window, &frame, &error))
         state.SkipWithError(error.c_str());
     pv->FinishBackgroundWork();
     for (auto _ : state) {
@@ -124,7 +186,9 @@
             }
             continue;
         }
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
+        if (drags || zooms)
+            moveView(++turn);
         if (kind == 2 || kind == 4)
             pv->DropSettledCopy();
         if (kind == 3)
@@ -141,15 +205,14 @@
             }
         }
         benchmark::DoNotOptimize(frame.pixels.data());
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        worst = std::max(worst, ms);
-        over += ms > 16.0;
-        ++frames;
+        countFrame(msSince(start));
     }
     state.counters["worst_ms"] = worst;
     state.counters["over_16ms"] = frames ? double(over) / double(frames) : 0;
-    state.counters["scale"] = pv->GetScale();
+    // A zoom ends wherever the last iteration left it: its start tells the runs apart.
+    state.counters["scale"] = zooms ? baseScale : pv->GetScale();
+    if (zooms)
+        state.counters["worst_scale"] = worstScale;
     state.counters["pyramids"] = pv->GetPyramidBuilds();
     if (kind == 6) {
         using benchmark::Counter;
@@ -172,7 +235,7 @@
 
 BENCHMARK(ViewerFrame)
     ->ArgNames({"frame", "one_to_one"})
-    ->ArgsProduct({{0, 1, 2, 3, 4, 6}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 6, 7, 8}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_MAIN();
